The window suite checks too much in single tests. One test goes from the icon through the loaded file, the language switch and the About box to the closing window, so an early failure hides whatever follows. The conversion, message box and shutdown cases stop at the first mismatch without naming the case, and the shutdown cases share one host file. Nothing there shows that the same setup does start the host when nothing is wrong. Each of these behaviours and cases should pass or fail on its own, under a readable name, with no present check lost.

The test called session() is really several tests in a row. It writes an image file, copies the icon file, prepares an executable host, loads the window, checks the icon, loads the image, switches language twice, opens the About box, probes its picture, reopens it and finally closes the window to see the host start. QVERIFY and QCOMPARE return from the test function on failure. If the window icon is null, for example, nothing about the banner, the About box or the host start is examined in that run.

The same weakness appears on a smaller scale in conversions(), messageBoxes() and shutdown(), which loop over a list of cases inside one function. The first mismatch ends the loop, and the failure message shows two values and a line number, but not the case they belong to. In shutdown() this is at its worst, because both cases expect exactly the list holding "end". A failure there would not say whether the data file or the port was involved.

conversions() makes a good example. Suppose centredOffset(0, 3) began to return -2 instead of -1. Under the present loop the first pair passes and the second fails with "-2" against "-1", and the nine pairs after it, covering version texts, file filters and host paths among others, are never compared. With one row per pair, the row "negative: towards zero" fails by name and the other ten still report their own results.

shutdown() has a further problem in how its two cases share state. The first case writes "data" to hostFile() and leaves it with QFile::ReadOwner only. The second then writes "#!/bin/sh\n" to the same path. For an ordinary user, opening a file without write permission normally fails, so whether the second case gets its intended host probably depends on how writeFile replaces a file and on who runs the tests. A test should not depend on either.

The suite already has the tool for this. test::indexRows and test::currentRow turn a vector of plain structs into named data rows, and savedSettings uses them in this class. I prefer them to adding messages to the loops. A message would name the case, but the loop would still stop at the first failure and the cases would still share a folder. With data rows, init() runs before each one, and freshWindow makes a new temporary directory, state and window there, so every shutdown case gets its own host file.

For the three lists I therefore keep the inputs and expected values as they are and give each entry a name. The explanations that stood as trailing comments, such as the odd remainder being dropped or 25.5 rounding up, become the row names, where they show up in the output. The conversion table still holds a QVariant beside the expected text, since the functions return both int and QString. Those calls now happen when the test object is built. That should be harmless, because they take plain numbers and strings and need nothing from the window.

The shutdown table also gains a case that the two present ones need as a control. Both present cases prove that the host does not start, so a Form_Unload that never started any host would satisfy them. A row where the port closes and the host is executable must record "host " followed by hostFile(), and then "end". This follows from the declared contract of Form_Unload, which closes the port, starts an executable host and ends the process. The closing window already shows the same event list at the end of session().

Preparing the host file is needed both by shutdown() and by the closing window, so I put it in one helper that takes whether the file is executable. It gives the executable host read and execute permission for the owner, as session() does today. The port failure case in shutdown() currently sets only QFile::ExeOwner. Adding read permission does not weaken that case, because its point is that a perfectly startable host stays untouched when the port fails to close.

I split session() where its subjects change. The icon gets a short test of its own. The loaded file with the markup-like name keeps the language switches, because the point is that the name survives them. The About box becomes three tests: where it opens and what version it shows, what its picture looks like, and what a second click and a reopening do. The close that starts the host stands alone at the end.

The file and language test can also be sharper about the boxes. Today it takes the last box off the list, and a size check much later confirms that one remains. I compare the whole list instead. After the switch to Beta it holds only kErrorCom, the failure of the port at start-up, and Beta is already checked. After the attempt to go back to Alpha it holds kErrorCom followed by the "Wrong file" box. This shows that the accepted switch is silent and that exactly one box comes from the refusal.

The three About tests and the closing test start from the same point: icon file in place, window loaded and shown, About box opened. A small helper does that and returns the box, or a null pointer when the preparation fails. It cannot use QVERIFY for this, since that macro returns without a value and the helper has to return a pointer. Each caller therefore checks the returned pointer before relying on it. The icon file stays part of the preparation because the About box is meant to show that icon, and I do not want these tests to meet a missing file that the present one does not have.

The closing test deliberately opens the About box first. At present the window is closed while the reopened box is still up, and closing a plain window would quietly drop that situation. The reopening test also keeps its box check in a stricter form: the list must equal kErrorCom alone, where it now only needs a size of one. An unexpected box in place of the port's would then be noticed as well.

The picture probes stay in one loop inside their own test. Their QVERIFY2 message already gives the coordinates of the wrong pixel, so they do not suffer from the anonymity of the other lists. Opening a window and a box for each of nine pixels would also add a lot of work for little information. The probed points and colours remain exactly as they are.

The price is more set-up. The eleven conversion rows and three message box rows each build a window that they do not use, because init() serves the whole class. I accept this, since the window is only constructed there and not loaded. Moving those rows to another suite would need a second test program for very little gain. What has to hold afterwards is simple: every comparison made today is still made, each under a name that identifies its test or row, and no test or row depends on an earlier one having passed.

@@ -63,6 +63,72 @@
         {"COM2 Beta", settingsText(2, "Beta", {"/img/a&b.mhx", "/img/c.mhx"}), "COM&2", "Beta"},
         {"COM12: USB", settingsText(12, "Beta"), "&USB", "Beta"},
     };
+    // What a conversion gave and the text it must print as.
+    struct ConversionRow {
+        const char *name;
+        QVariant got;
+        QString expected;
+    };
+    const std::vector<ConversionRow> m_conversionRows{
+        {"odd difference: remainder dropped", centredOffset(1003, 0), "501"},
+        {"negative: towards zero", centredOffset(0, 3), "-1"},
+        {"3.5 rounds to 4 first", centredOffset(3.5, 0), "2"},
+        {"-3.5 rounds to -4 first", centredOffset(0, 3.5), "-2"},
+        {"25.5 pixels round up", twipsToPixels(255, 144), "26"},
+        {"beta revision", versionText(1, 0, 10), "Rev. 1.0.Beta10"},
+        {"revision 0", versionText(1, 0, 0), "Rev. 1.0.0"},
+        {"pattern added", qtFileFilter("Images|*.mhx;*.s28"), "Images (*.mhx *.s28)"},
+        {"two filters", qtFileFilter("S (*.mhx)|*.mhx|All|*.*"), "S (*.mhx);;All (*.*)"},
+        {"host above the folder", hostPath("/opt/duvo/nuvora/"), "/opt/duvo/DUVODORUVI.EXE"},
+        {"folder at the root", hostPath("/nuvora"), "//DUVODORUVI.EXE"},
+    };
+    // A message box as asked for, then the icon and the title that it shows.
+    struct BoxRow {
+        const char *name;
+        int style;
+        QString title;
+        int icon;
+        QString shown;
+    };
+    const std::vector<BoxRow> m_boxRows{
+        {"critical", 16, "Error Com", QMessageBox::Critical, "Error Com"},
+        {"exclamation", 48, "W", QMessageBox::Warning, "W"},
+        {"information, no title", 64, "", QMessageBox::Information, "Nuvora"},
+    };
+    // The state the shutdown meets, and whether it starts the host then.
+    struct ShutdownRow {
+        const char *name;
+        bool portCloses, executable, hostStarts;
+    };
+    const std::vector<ShutdownRow> m_shutdownRows{
+        {"nothing wrong", true, true, true},
+        {"host not executable", true, false, false},
+        {"port fails to close", false, true, false},
+    };
+
+    // The host's file above the program folder: a program, or data nobody can execute.
+    void placeHost(bool executable)
+    {
+        test::writeFile(hostFile(), executable ? "#!/bin/sh\n" : "data");
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile::setPermissions(hostFile(), permissions);
+    }
+    // Our icon file keeps its odd extension: it is read by its content.
+    bool placeIcon() const
+    {
+        return QFile::copy(test::sourceDataDir() + "/VURUVEVI.ROD", inFolder("VURUVEVI.ROD"));
+    }
+    // Loads and shows the window and opens its About box; null when the start-up failed.
+    AboutBox *openAbout()
+    {
+        if (!placeIcon() || !m_window->Form_Load())
+            return nullptr;
+        m_window->show();
+        action("mnuAbo")->trigger();
+        return m_window->aboutBox();
+    }
 private slots:
     void init()
     {
@@ -125,40 +191,50 @@
         QCOMPARE(m_window->frameGeometry().topLeft(),
                  QPoint(233, int(std::lround(topTwips / 15.0))));
     }
+    void windowIcon()
+    {
+        QVERIFY(placeIcon());
+        QVERIFY(m_window->Form_Load());
+        QVERIFY(!m_window->windowIcon().isNull());
+    }
     // A loaded file whose legal name looks like markup, shown as it is through a language
-    // switch; the About box; the window's close, which starts the host.
-    void session()
+    // switch and a refused one.
+    void loadedFileName()
     {
         const QString name = QStringLiteral("<i>image.mhx");
         test::writeFile(inFolder(name), "S20800000001020304ED\r\n");
         m_prompter.chooseFile(inFolder(name));
-        // Our icon file keeps its odd extension: it is read by its content.
-        QVERIFY(QFile::copy(test::sourceDataDir() + "/VURUVEVI.ROD", inFolder("VURUVEVI.ROD")));
-        test::writeFile(hostFile(), "#!/bin/sh\n");
-        QFile::setPermissions(hostFile(), QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(m_window->Form_Load());
-        QVERIFY(!m_window->windowIcon().isNull());
         action("smnuFile0")->trigger();
         QVERIFY(!banner()->isHidden() && banner()->textFormat() == Qt::PlainText &&
                 banner()->frameShape() == QFrame::Box);
         action("smnuLingue1")->trigger(); // Alpha (20 lines) -> Beta (25)
+        QCOMPARE(m_prompter.boxes, QList<Box>{kErrorCom}); // the port's, none for the switch
+        QCOMPARE(checked("mnuLingue"), "Beta");
         action("smnuLingue0")->trigger(); // and back to 20 lines: refused
-        QCOMPARE(m_prompter.boxes.takeLast(), (Box{"Check file message!", 48, "Wrong file"}));
+        QCOMPARE(m_prompter.boxes,
+                 (QList<Box>{kErrorCom, Box{"Check file message!", 48, "Wrong file"}}));
         QCOMPARE(checked("mnuLingue"), "Beta");
         QCOMPARE(action("mnuFile")->text() + start()->text(), "Beta 1Beta 6");
         QCOMPARE(banner()->text(), "File:  " + name);
-        m_window->show();
-        action("mnuAbo")->trigger();
-        QPointer<AboutBox> first = m_window->aboutBox();
+    }
+    void aboutBox()
+    {
+        QPointer<AboutBox> first = openAbout();
         QVERIFY(first && first->isVisible() && first->isWindow() && !first->isModal());
         // Over the main window, not at the screen's corner.
         const QPoint off = first->frameGeometry().center() - m_window->frameGeometry().center();
         QVERIFY2(off.manhattanLength() <= 4, qPrintable(QString::number(off.manhattanLength())));
         const QString version = versionText(kVersionMajor, kVersionMinor, kVersionRevision);
         QCOMPARE(first->versionLabel()->text(), version);
-        // The drawn chip, probed where each part covers whole pixels: a pin on either side,
-        // the body, its mark, the arrow, the three message lines, the white ground.
-        const QImage chip = first->findChild<QLabel *>("Picture1")->pixmap().toImage();
+    }
+    // The drawn chip, probed where each part covers whole pixels: a pin on either side,
+    // the body, its mark, the arrow, the three message lines, the white ground.
+    void aboutPicture()
+    {
+        AboutBox *about = openAbout();
+        QVERIFY(about);
+        const QImage chip = about->findChild<QLabel *>("Picture1")->pixmap().toImage();
         const QRgb pin = qRgb(128, 128, 128), body = qRgb(40, 40, 48), text = qRgb(255, 200, 0);
         for (const auto &[x, y, rgb] :
              QList<std::tuple<int, int, QRgb>>{{15, 17, pin},
@@ -171,6 +247,12 @@
                                                {37, 42, text},
                                                {2, 60, qRgb(255, 255, 255)}})
             QVERIFY2(chip.pixel(x, y) == rgb, qPrintable(QString("%1,%2").arg(x).arg(y)));
+    }
+    void aboutReopened()
+    {
+        QPointer<AboutBox> first = openAbout();
+        QVERIFY(first);
+        const QString version = versionText(kVersionMajor, kVersionMinor, kVersionRevision);
         // A second click while open: the same box, its texts unchanged.
         first->versionLabel()->setText(QStringLiteral("marked"));
         action("mnuAbo")->trigger();
@@ -181,44 +263,35 @@
         QTRY_VERIFY(!first);
         action("mnuAbo")->trigger();
         QCOMPARE(m_window->aboutBox()->versionLabel()->text(), version);
-        QVERIFY(m_prompter.boxes.size() == 1); // the port's, nothing from the box
+        QCOMPARE(m_prompter.boxes, QList<Box>{kErrorCom}); // the port's, nothing from the box
+    }
+    // The window's close starts the host, even with the About box still open.
+    void closeStartsHost()
+    {
+        placeHost(true);
+        QVERIFY(openAbout());
         m_window->close();
         QCOMPARE(m_events, (QStringList{"host " + hostFile(), "end"}));
     }
+    void conversions_data() { test::indexRows(m_conversionRows); }
     void conversions()
     {
-        const QList<std::pair<QVariant, QString>> rows{
-            {centredOffset(1003, 0), "501"}, // an odd difference's remainder dropped
-            {centredOffset(0, 3), "-1"},     // towards zero
-            {centredOffset(3.5, 0), "2"},    // 3.5 rounds to 4 first
-            {centredOffset(0, 3.5), "-2"},
-            {twipsToPixels(255, 144), "26"}, // 25.5 rounds up
-            {versionText(1, 0, 10), "Rev. 1.0.Beta10"},
-            {versionText(1, 0, 0), "Rev. 1.0.0"},
-            {qtFileFilter("Images|*.mhx;*.s28"), "Images (*.mhx *.s28)"},
-            {qtFileFilter("S (*.mhx)|*.mhx|All|*.*"), "S (*.mhx);;All (*.*)"},
-            {hostPath("/opt/duvo/nuvora/"), "/opt/duvo/DUVODORUVI.EXE"},
-            {hostPath("/nuvora"), "//DUVODORUVI.EXE"}};
-        for (const auto &[got, expected] : rows)
-            QCOMPARE(got.toString(), expected);
-    }
+        const auto &[name, got, expected] = test::currentRow(m_conversionRows);
+        QCOMPARE(got.toString(), expected);
+    }
+    void messageBoxes_data() { test::indexRows(m_boxRows); }
     void messageBoxes() // a box without title bears the program's name
     {
-        for (const auto &[style, title, icon, shown] :
-             QList<std::tuple<int, QString, int, QString>>{
-                 {16, "Error Com", QMessageBox::Critical, "Error Com"},
-                 {48, "W", QMessageBox::Warning, "W"},
-                 {64, "", QMessageBox::Information, "Nuvora"}}) {
-            QStringList seen;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                seen = {QString::number(box->icon()), box->windowTitle(), box->text()};
-                box->accept();
-            });
-            WidgetPrompter().message(QStringLiteral("Not available\rPlease select"), style, title);
-            QCOMPARE(seen,
-                     (QStringList{QString::number(icon), shown, "Not available\nPlease select"}));
-        }
+        const auto &[name, style, title, icon, shown] = test::currentRow(m_boxRows);
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            seen = {QString::number(box->icon()), box->windowTitle(), box->text()};
+            box->accept();
+        });
+        WidgetPrompter().message(QStringLiteral("Not available\rPlease select"), style, title);
+        QCOMPARE(seen,
+                 (QStringList{QString::number(icon), shown, "Not available\nPlease select"}));
     }
     // The real open dialog: only the filter's files offered, a name typed without its extension
     // given the default one, a file that is not there refused; cancelling answers nothing.
@@ -254,21 +327,19 @@
             QCOMPARE(a.fileTitle, chosen ? "a.mhx" : QString());
         }
     }
-    // Each keeps the host from starting (the window's close starts it in session()):
-    // a host not executable, a port that fails to close.
+    // A host not executable or a port that fails to close keeps the host from starting; the
+    // process ends all the same.
+    void shutdown_data() { test::indexRows(m_shutdownRows); }
     void shutdown()
     {
-        for (const auto &[portCloses, host] :
-             QList<std::pair<bool, QByteArray>>{{true, "data"}, {false, "#!/bin/sh\n"}}) {
-            test::writeFile(hostFile(), host);
-            QFile::setPermissions(hostFile(),
-                                  host.startsWith("#!") ? QFile::ExeOwner : QFile::ReadOwner);
-            ShutdownActions actions = recordedShutdown();
-            actions.closePort = [portCloses = portCloses] { return portCloses; };
-            m_events.clear();
-            Form_Unload(m_folder, actions);
-            QCOMPARE(m_events, QStringList{"end"});
-        }
+        const ShutdownRow &r = test::currentRow(m_shutdownRows);
+        placeHost(r.executable);
+        ShutdownActions actions = recordedShutdown();
+        actions.closePort = [&r] { return r.portCloses; };
+        Form_Unload(m_folder, actions);
+        const QStringList expected =
+            r.hostStarts ? QStringList{"host " + hostFile(), "end"} : QStringList{"end"};
+        QCOMPARE(m_events, expected);
     }
     void setLamp_data() { test::indexRows(m_lampRows); }
     void setLamp()
